Several socket failures in the gateway server leave the operator without a reason. When no socket can be made for the listening address, `listen` reports only "no address". When accepting a client fails, the log stays silent and the accept loop retries without a break. A client lost to a receive or send error is logged as plain "disconnected", just like one that hung up normally. Report the system's reason in these cases, and say so when a client did not take its answer in time. A lasting accept failure must neither flood the log nor keep the loop spinning.

The failures in question are all detected today, but `errno` is dropped at the point where it is known. In `listen`, a negative result from `::socket` leads straight to `continue`, so `failure` keeps its initial "no address". That text is misleading, because the loop only runs when `getaddrinfo` has found an address. In `run`, a negative result from `::accept4` also leads to `continue`. In `serve`, a `recv` error and an orderly close share the branch `n <= 0`, and a failed `sendAll` shares its branch with `abandoned()`.

For `listen`, I record the socket error, but not unconditionally. A host name can resolve to several addresses, and one family may be unsupported. If the first address gets a socket but is already in use, and the second fails in `::socket`, overwriting `failure` would hide the more useful first error. A `socketMade` flag therefore limits the socket error to the case where no socket has been made so far. If every address fails with `EAFNOSUPPORT`, the result changes from "no address" to "no socket: Address family not supported by protocol". The comment above the loop has to describe this rule too.

The accept failure needs more than a log call. Suppose the process has run out of file descriptors and a client connects. `::poll` reports the listener as ready, `::accept4` fails with `EMFILE`, and the connection stays in the queue, so the next `::poll` returns at once. At present this repeats silently at full speed, and a line logged on each pass would fill the log just as fast. I remember the last error in `acceptError` and log only when it differs, so this example gives one line, "cannot accept a client: Too many open files". A successful accept resets `acceptError` to 0, so a later shortage is reported again.

A pause of 100 ms after such a failure stops the spinning, and `reap` still runs on each pass and may free descriptors. The cost is that a stop can go unnoticed for one poll plus one pause, about 200 ms instead of 100 ms. That still fits the promise that `run` returns within a fraction of a second, but the comment on the poll must mention the exception. I skip both the log line and the pause for `EINTR` and `ECONNABORTED`, because an interrupted call or a client that gave up early says nothing about the health of the listener.

In `serve`, the reason belongs in `farewell`, which already carries the text for the closing log line. For a `recv` error I keep the word "disconnected" and append the reason, so anyone searching the log for that word still finds the line. A reset connection changes from "disconnected" to "disconnected: Connection reset by peer". When `recv` returns 0, `errno` means nothing, so an orderly close keeps the plain text.

The send failure has to be separated from `abandoned()`, because `errno` says nothing useful when the client has simply left or the server is stopping. After a failed `sendAll`, `EAGAIN` means that the send time-out set on the socket has expired. That is the server's decision, not a disconnection, so the text becomes "closed, its answer not taken within 30 s", with the number taken from `kSendTimeoutS`. Other errors get "disconnected: " and the system text, for example "disconnected: Broken pipe".

One case needs care: on stop, `run` shuts the client sockets down, which can make a blocked send fail with `EPIPE`. Blaming the client for that would be wrong, so I add the system text only while `stop` is not set. I could have made `sendAll` return an error code instead of a `bool`, but the refusal of surplus clients also uses it and probably has no use for the code. Reading `errno` immediately after the call is enough.

A test can reset a connection with a zero linger time and expect the log to contain "disconnected: ", then close another one normally and expect no reason after the word. The accept case can be tested by lowering the descriptor limit while a client waits, and expecting a single line followed by normal service once the limit is restored. The send time-out takes at least 30 s to reach, so I would check that one by hand rather than slow the suite down.

@@ -113,12 +113,18 @@
         return false;
     }
     failure = "no address";
-    // Takes the first address that both binds and listens; failure keeps the last error text, or
-    // "no address" when no socket could be made.
+    bool socketMade = false;
+    // Takes the first address that both binds and listens; failure keeps the last error text. An
+    // address without a socket counts only while no socket could be made, so that an unsupported
+    // address family does not hide why another address was refused.
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (!socketMade)
+                failure = std::string("no socket: ") + std::strerror(errno);
+            continue;
+        }
+        socketMade = true;
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
@@ -157,17 +163,29 @@
 
 void GatewayServer::run(const std::atomic<bool>& stop)
 {
+    int acceptError = 0; // errno of the last failed accept, 0 again once one succeeds
     while (!stop.load()) {
         pollfd p{listener_, POLLIN, 0};
-        // The 100 ms poll bounds how long a set stop goes unnoticed and lets reap run even when
-        // nobody connects.
+        // The 100 ms poll bounds how long a set stop goes unnoticed, save for the pause after a
+        // failed accept, and lets reap run even when nobody connects.
         const int ready = ::poll(&p, 1, 100);
         reap();
         if (ready <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // A lasting failure is logged once, not on every try.
+            if (error != acceptError)
+                log(std::string("cannot accept a client: ") + std::strerror(error));
+            acceptError = error;
+            // The connection may still be waiting, and poll would then return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        acceptError = 0;
         configureConnection(fd);
         if (static_cast<int>(clients_.size()) >= config_.maxClients) {
             // One line saying why, then the door: the client sees a clean close, not a hang.
@@ -226,6 +244,8 @@
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            farewell = std::string("disconnected: ") + std::strerror(errno);
         if (n <= 0)
             break;
         reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -235,10 +255,22 @@
                                            : session.handle(item->line, abandoned);
             // No answer is written once the client is gone or the server stops, and a failed write
             // ends the session, dropping lines still buffered in reader.
-            if (abandoned() || !sendAll(client.fd, answer + "\r\n")) {
+            if (abandoned()) {
                 open = false;
                 break;
             }
+            if (!sendAll(client.fd, answer + "\r\n")) {
+                const int error = errno;
+                // EAGAIN is the expired send time-out. On stop, run shuts the socket down itself,
+                // so an error then is not the client's.
+                if (error == EAGAIN)
+                    farewell = "closed, its answer not taken within " +
+                               std::to_string(kSendTimeoutS) + " s";
+                else if (!stop.load())
+                    farewell = std::string("disconnected: ") + std::strerror(error);
+                open = false;
+                break;
+            }
         }
         // Time spent on the bus for the client is not silence of the client.
         lastHeard = Clock::now();
